Our key file tests use an access list that lets another user read the file, but none that lets a named group read it. The loader's contract promises a refusal in both cases, so a regression in how group entries are handled could go unnoticed. Please cover a key file shared with a group this way: it is refused with the documented message, and loads after the advised chmod 600.

The access list in USER_4242_READS has an entry for user 4242 with read permission, and its comment says that the owning group gets none. An entry for a named group is a different kind of entry, with tag 8 where a named user has tag 2. The header for load_wallet_file promises that a POSIX ACL entry for another user or group leads to a refusal. Code that walks the entries probably branches on the tag, so a fault in the group branch could pass while the user list still behaves. I want an input that exercises that branch.

I add a second list, GROUP_4242_READS, and a test of its own that applies it. Parameterising over both lists would be possible, but the reader part of the message differs between them, and a separate test says directly which kind of entry broke. Changing the user list to carry both entries would be worse, because the user entry alone could then cause the refusal and hide a missing group check. I write the new list one entry per row with a short comment on each, so that the tag, the permissions and the id can be checked by eye. The bytes 0x92, 0x10, 0, 0 are 4242 in little-endian order, the same id as in the user list.

Take a file holding the sample key with mode 0600. Once the user list is set, user 4242 can read the file and no named group can. With the new list it is the other way round: group 4242 has read permission, the mask allows it, and the owning group and others have nothing. The result should then be a refusal that starts with the path and " is readable by other users (" and ends with "can read it); run: chmod 600 '", the path and a closing quote. After chmod with 0600 the mask is empty, so the group entry grants nothing, and the same file should give WalletFileLoaded with the sample key.

I compare the start and the end of the message and leave out the name of the reader. The header fixes the frame around the reader, but it does not say whether a group appears by name or by number, and a machine may have an entry for group 4242. The refusal helper returns "(not refused)" for any other outcome, which fails both comparisons, so a file that loads or counts as missing cannot slip through. Each comparison prints the message when it fails.

Some file systems keep no access lists, and there setxattr fails. The test then skips with the system's error text, since it has nothing to judge. The final check also compares the key, because the advice is only useful if the user gets the wallet back intact. No production code has to change for this, as the test only pins down behaviour that the header already states.

@@ -63,6 +63,17 @@
   write_text(path, text);
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
 }
+
+// An access list that shares with a named group and with no named user. After the version, each row
+// is one entry: tag, permissions and id, all little-endian.
+const std::uint8_t GROUP_4242_READS[] = {
+    2,    0, 0, 0,                          // version
+    1,    0, 6, 0, 0xff, 0xff, 0xff, 0xff,  // owner rw
+    4,    0, 0, 0, 0xff, 0xff, 0xff, 0xff,  // owning group none
+    8,    0, 4, 0, 0x92, 0x10, 0,    0,     // group 4242 r
+    0x10, 0, 4, 0, 0xff, 0xff, 0xff, 0xff,  // mask r
+    0x20, 0, 0, 0, 0xff, 0xff, 0xff, 0xff,  // others none
+};
 
 // An access list: owner rw, user 4242 r, owning group none, mask r, others
 // none.
@@ -187,6 +198,25 @@
   EXPECT_TRUE(std::holds_alternative<WalletFileLoaded>(load_wallet_file(path)));
 }
 
+TEST(LoadWalletFile, RefusesAFileAnAccessListSharesWithAGroupUntilChmod600) {
+  TempFolder dir;
+  auto path = dir / "hot-wallet.json";
+  write_private(path, key_json(sample()));
+  if (::setxattr(path.c_str(), "system.posix_acl_access", GROUP_4242_READS, sizeof GROUP_4242_READS, 0) != 0) {
+    GTEST_SKIP() << "this file system keeps no access lists: " << std::strerror(errno);
+  }
+  // Group 4242 may have a name on this machine, so only the text around the reader is compared.
+  auto message = refusal(load_wallet_file(path));
+  EXPECT_TRUE(message.starts_with(path.string() + " is readable by other users (")) << message;
+  EXPECT_TRUE(message.ends_with("can read it); run: chmod 600 '" + path.string() + "'")) << message;
+
+  // The mask limits named groups as it does named users, so the advice is enough here too.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  auto file = load_wallet_file(path);
+  ASSERT_TRUE(std::holds_alternative<WalletFileLoaded>(file)) << refusal(file);
+  EXPECT_EQ(std::get<WalletFileLoaded>(file).keypair, sample());
+}
+
 TEST(LoadWalletFile, RefusesWhatIsNotTheUsersOwnRegularFile) {
   TempFolder dir;
   EXPECT_EQ(refusal(load_wallet_file(dir.path())), dir.path().string() + " is not a regular file");
